The ignored-features tests check the line of an entry only for drawings written on a single line, so the expected line is always 1. A loader that always answers 1, or that gives the line of the style rule, of the surrounding group or of a use element, would pass. Please let these tests also cover drawings that span several lines, and check that the entry carries the line of the element it names: for a class rule, a group's CSS transform, spacing inherited from a group, one feature on two paths, and a path placed twice. The existing checks stay.

An entry of IgnoredFeatures has four fields: the feature, the element, the id and the line. The line is what takes someone from the message to the right spot in a long file. The comment above Ignored says that the bodies contain no newline and that the expected lines are therefore all 1. So the tests compare the line, but they compare it with a value that cannot tell a right answer from several wrong ones.

The cause is the input and not the comparison. MillimetreSvg writes the root's opening tag, the body and the closing tag without a line break, so a body without a newline lies wholly on line 1. TSvgIgnoredFeature compares all its fields, so EXPECT_EQ already looks at the line. What is missing is a body whose elements stand on different lines, and a convenient way to write one.

The class rule shows the weakness well. Take a style element with .r{transform:scale(3)} followed by a path with class='r', all on one line. The right entry is "transform (CSS)", "path", "p" with line 1, and a loader that took the line of the rule would also say 1. With the style element on line 1 and the path on line 2, the right entry has line 2, while the mistaken loader still says 1 and the comparison fails.

I could write '\n' into the string literals by hand. The bodies are already concatenated from fragments such as kSquare and kText, though, and escapes scattered among them would make it hard to count which line an element is on. A small helper, OnLines, takes the pieces of the body and ends each one with a newline. The position of a piece in the list is then its line number, because the first piece follows the root's opening tag on line 1. The last newline only moves the closing tag of the root to a line of its own, which matters to no entry.

Another way would be to give MillimetreSvg an option for line breaks. That helper is shared by the SVG suites, and the need here is local, so I keep OnLines in the unnamed namespace beside the fragments it is used with. It needs only std::string and std::vector, which are both in use here already, so no include changes.

The new cases go into a test of their own with the same table shape: a name for SCOPED_TRACE, a body and the expected features. Each case separates the element that must be named from something it could be confused with. For the class rule that is the style element. For the inherited letter-spacing it is the group on line 1, while the text that must be named is on line 2. For the CSS transform on a group, a plain path stands on line 1, the group on line 2 and its own path on line 3, so only 2 is right.

The fourth case sets clip-path on two paths, p on line 1 and q on line 3, with a plain path between them. It expects two entries, in that order. This pins down that "once per element" does not turn into once per feature, and that the line moves on from one entry to the next. The order is safe to expect, because the model describes IgnoredFeatures as being in file order.

The test of the path placed twice deserves the same treatment. Its comment says that the entry must name the path and not the use elements, yet on one line the line field says nothing about that. I keep the present expectation with line 1 and add a second one, where the defs tag is on line 1, the path on line 2, and the two uses on lines 4 and 5. The single entry must then have line 2. A loader that noted the line of the first use would give 4.

There is one thing I avoid on purpose. Parsers can differ on whether an element's line is where its opening tag begins or where it ends, and the model says only that lines count from 1. I therefore keep each opening tag on a single line, so that both readings give the same number. A tag broken over several lines would settle a question that these tests have no grounds to settle.

Two comments have to follow. The one above Ignored would become false, since some bodies now contain newlines, so it should say that a body without one stands wholly on line 1. The opening comment of the file should mention the line as part of what is checked. The loader itself should need no change: the expectations follow from an entry's Line belonging to its Element, which is probably how it is filled in already, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // What a drawing asks for that the import does not draw is named, once per
-// element, wherever it is set: on the element, on a group around a text, or
-// by a style rule.
+// element and with that element's line, wherever it is set: on the element,
+// on a group around a text, or by a style rule.
 
 #include <string>
 #include <vector>
@@ -22,8 +22,8 @@
 
 using test::MillimetreSvg;
 
-// Returns the list alone, in the loader's order. The bodies used here contain no newline, which is
-// why the expected lines are all 1.
+// Returns the list alone, in the loader's order. A body without a newline stands wholly on line 1,
+// the line that opens the root; OnLines below spreads a body over several.
 std::vector<TSvgIgnoredFeature> Ignored(const std::string& Body) {
     return ParseSvgDocument(MillimetreSvg(Body), "a.svg").IgnoredFeatures;
 }
@@ -32,6 +32,15 @@
 // with the attributes under test and appends one of them.
 const std::string kSquare = " d='M 10 10 H 60 V 60 H 10 Z'/>";
 const std::string kText = " x='5' y='50' font-family='DejaVu Sans' font-size='30'>abc</text>";
+
+// A body with each piece on a line of its own. The first follows the root's open tag on line 1, so
+// a piece's place in the list, counted from 1, is its line in the file.
+std::string OnLines(const std::vector<std::string>& Pieces) {
+    std::string body;
+    for (const std::string& piece : Pieces)
+        body += piece + '\n';
+    return body;
+}
 
 TEST(SvgIgnoredFeatures, AreNamedWhereverTheyAreSet) {
     // A CSS transform is reported on the element that sets it, even a group. Text properties set
@@ -89,6 +98,36 @@
     }
 }
 
+TEST(SvgIgnoredFeatures, CarryTheLineOfTheElementNamed) {
+    // The line leads to the element the entry names, not to the style rule or the group that the
+    // setting comes from. Every open tag is kept on one line, so its line is beyond doubt.
+    const struct {
+        const char* Name;
+        std::string Body;
+        std::vector<TSvgIgnoredFeature> Features;
+    } cases[] = {
+        {"a path below its class rule",
+         OnLines({"<style>.r{transform:scale(3)}</style>", "<path id='p' class='r'" + kSquare}),
+         {{"transform (CSS)", "path", "p", 2}}},
+        {"a group between a path before it and a path in it",
+         OnLines({"<path" + kSquare, "<g id='g' style='transform:scale(3)'>", "<path" + kSquare,
+                  "</g>"}),
+         {{"transform (CSS)", "g", "g", 2}}},
+        {"a text below the group that spaces it",
+         OnLines({"<g letter-spacing='40'>", "<text id='t'" + kText, "</g>"}),
+         {{"letter-spacing", "text", "t", 2}}},
+        // The same feature on two elements is two entries, each with its own line.
+        {"two clipped paths around a plain one",
+         OnLines({"<path id='p' clip-path='url(#c)'" + kSquare, "<path" + kSquare,
+                  "<path id='q' clip-path='url(#c)'" + kSquare}),
+         {{"clip-path", "path", "p", 1}, {"clip-path", "path", "q", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ignored(c.Body), c.Features);
+    }
+}
+
 TEST(SvgIgnoredFeatures, AnElementPlacedTwiceIsNamedOnce) {
     // Both uses read the same path again, the second 70 units to the right. The entry must name
     // the path and its id, not the use elements, and the second reading must not add another.
@@ -96,6 +135,11 @@
         Ignored("<defs><path id='p' style='transform:scale(2)'" + kSquare +
                 "</defs><use href='#p'/><use href='#p' x='70'/>");
     EXPECT_EQ(ignored, (std::vector<TSvgIgnoredFeature>{{"transform (CSS)", "path", "p", 1}}));
+
+    // Spread over lines, the entry gives the line of the path, not that of a use.
+    EXPECT_EQ(Ignored(OnLines({"<defs>", "<path id='p' style='transform:scale(2)'" + kSquare,
+                               "</defs>", "<use href='#p'/>", "<use href='#p' x='70'/>"})),
+              (std::vector<TSvgIgnoredFeature>{{"transform (CSS)", "path", "p", 2}}));
 }
 
 } // namespace
